The player marker tests let a wrong marker pass. The gps_off table only checks that the marker has left its start place, so a move to a wrong spot counts as correct. No test checks how far the marker goes when the longitude of the fix changes. The test for an unset map centre would also pass with a marker that cannot move at all.

Please make these tests check where the marker ends up, including an eastward move. They should also show that the unset centre is what holds the marker, both before the centre is set and after it is cleared again. The existing checks should stay.

The table test reduces a move to one boolean: `!player.position().exactly(start_place)` compared with `r.moves`. That settles the held row, because there the marker must still be exactly at `start_place`. For the rows that should move it says very little, since any position other than `start_place` satisfies it, including the origin, a mirrored point or a point at the wrong height.

The follow test is stricter, but its measured step is purely northward. It compares the z step with `dz` and then expects x to equal `before.x`. A marker whose x is stuck at 0 satisfies that. The table does use a fix at 13.401 degrees of longitude, but it never looks at the resulting x. So an error in the eastward direction slips through both tests.

The unset-centre test has a different weakness. Its loop changes the latitude, runs five quarter-second frames and expects `start_place` each time. A marker whose timer was never started gives exactly the same result. The test therefore cannot tell a marker held by the unset centre from one that is simply dead. The component is documented as jumping once a second while the map centre is set, so the missing half is to set the centre on the same marker and see it move.

An example makes the table's gap concrete. Take the centre at 52.52, 13.40 and the fix at 52.521, 13.401, which are the table's values. The right place is about 111.3 m east and 182.6 m north of the origin, at height 0.3. A marker that lands at (0, 0.3, 182.6) differs from `start_place`, so the present check accepts it in a moving row. With a position check, the expected x of about 111.3 is far outside a tolerance of 0.25, and the row fails. Likewise, a marker that stays at (5, 1, 5) forever passes the unset-centre loop today, but it fails as soon as the test sets a centre and expects the marker at the fix.

I put the position check in a fixture helper, `expect_at_fix`, because both the table and the unset-centre test need it. It subtracts `map_reader::centre` from the projected fix and compares all three components. The alternative is to add expected coordinates to each table row, but every moving row uses the same fix, so that would repeat the same numbers. The existing boolean check stays next to the helper call, because it is what covers the held row. The helper runs inside the row's `SCOPED_TRACE`, so a failure still names the row.

The helper needs tolerances, because the centre is held in floats. Near 6.9 million map units, z can be off by 0.25 for the fix and again for the centre, so 0.5 covers both. For x near 1.5 million the two roundings add up to about 0.125, and 0.25 leaves room. Height has no such rounding, so it is compared exactly with 0.3.

For the eastward step I continue the follow test instead of writing a new one, since the marker already stands at a known place there. Only the longitude changes, and four more quarter-second frames take the clock from 2.25 s to 3.25 s, past the third move. I check `dx` itself against 111.3 as well as the marker's step against `dx`. If I compared only the marker with the projection, a fault in the projection could hide on both sides. The z value must stay exactly equal, because the latitude does not change.

In the unset-centre test, five frames cover 1.25 s, which is longer than the one-second interval, so each stretch includes a tick wherever the earlier ticks fell. After the marker has followed the fix, I clear the centre again, give it a new fix and expect the last position unchanged. That case matters because the map reader clears the centre when it throws the world away. It also pins down that the condition is probably evaluated at each tick and not once at the start. `TearDown` zeroes the static centre, so setting it in this test should not leak into another one.

@@ -59,6 +59,16 @@
     rt.load_scene_now("game_world");
     return *rt.find_object("player");
   }
+
+  // Checks that the marker stands at the fix less the map centre, 0.3 above the ground. The
+  // tolerances cover the float rounding of both the fix and the centre.
+  static void expect_at_fix(const scene_object& player, float lat, float lon) {
+    const vector3 expected = projected(lat, lon) - map_reader::centre;
+    const vector3 at = player.position();
+    EXPECT_NEAR(at.x, expected.x, 0.25f);
+    EXPECT_EQ(at.y, 0.3f);
+    EXPECT_NEAR(at.z, expected.z, 0.5f);
+  }
 };
 
 TEST_F(player_marker, follows_the_fix_once_a_second_from_one_second_on) {
@@ -87,6 +97,18 @@
   EXPECT_NEAR(dz, 182.6, 0.5);
   EXPECT_NEAR(player.position().z - before.z, dz, 0.5);
   EXPECT_EQ(player.position().x, before.x);
+
+  // Now only the longitude changes. The frames before ended at 2.25 s; these end at 3.25 s and
+  // pass the third move.
+  const vector3 north = player.position();
+  location().set_position(52.521f, 13.401f);
+  rt.run_frames(4, 0.25f);
+  const double dx = mercator_projection::lonToX(static_cast<double>(13.401f)) -
+                    mercator_projection::lonToX(static_cast<double>(13.40f));
+  // On the plane a thousandth of a degree of longitude is about 111.3 m at any latitude.
+  EXPECT_NEAR(dx, 111.3, 0.5);
+  EXPECT_NEAR(player.position().x - north.x, dx, 0.25);
+  EXPECT_EQ(player.position().z, north.z);
 }
 
 TEST_F(player_marker, stays_while_the_centre_is_unset) {
@@ -97,6 +119,19 @@
     rt.run_frames(5, 0.25f);
     EXPECT_TRUE(player.position().exactly(start_place));
   }
+
+  // The same marker follows once the centre is set, so it was the unset centre that held it.
+  map_reader::centre = projected(52.52f, 13.40f);
+  location().set_position(52.521f, 13.401f);
+  rt.run_frames(5, 0.25f);
+  expect_at_fix(player, 52.521f, 13.401f);
+
+  // With the centre unset again it keeps the place of its last move.
+  const vector3 last = player.position();
+  map_reader::centre = vector3::zero();
+  location().set_position(52.53f, 13.40f);
+  rt.run_frames(5, 0.25f);
+  EXPECT_TRUE(player.position().exactly(last));
 }
 
 TEST_F(player_marker, gps_off_holds_only_while_location_is_disabled) {
@@ -123,6 +158,8 @@
     scene_object& player = enter(r.gps_off);
     rt.run_frames(6, 0.25f);
     EXPECT_EQ(!player.position().exactly(start_place), r.moves);
+    // Leaving the start place is not enough: a marker that moves has to land on the fix.
+    if (r.moves) expect_at_fix(player, 52.521f, 13.401f);
     EXPECT_EQ(player.get_component<player_location>()->gps_off, r.gps_off_after);
   }
 }
